The end-to-end test of the main dialog is one long case: connecting, identity, live values, an output write, losing the drive and reconnecting. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke. Each of these behaviours should be reported as a case of its own, starting from its own connection, with no present check lost. A reconnect prompt that never appears, or appears under the wrong title, should be reported as such. The reconnected drive should also be checked to still carry its user name.

The test ConnectSeeLiveValuesWriteAnOutputLoseTheDriveAndReconnect covers at least four separate behaviours in one body. It connects and reads the identity, follows faults and warnings, writes an output, and then stops the simulated drive and reconnects. Each stage runs on the state that the previous stage left behind, in particular the name "Axis 7" and the raised fault.

The cost shows when something fails. The live-value stage opens with an ASSERT_TRUE that waits up to 5000 ms for the fault LED to become kLedOff. If the LED stays in any other slot, the function returns there, so the output write, the loss and the reconnect are never tried. The report then holds one failed case whose name lists all the stages, and I cannot tell whether the later ones work.

The reconnect prompt has a quieter problem. The posted lambda calls RunUntil with 5000 ms and ignores its result, then loops over wxTopLevelWindows and skips every window whose label is not "Target disconnected". If no window matches, the loop does nothing and says nothing. AskReconnect then has no answer from the test, and nothing in the output explains why.

I want four cases on the existing fixture, one for each behaviour. The alternative of turning the ASSERT lines into EXPECT lines would let the body run on, but later stages would then run on a state that is already wrong and add misleading failures. SCOPED_TRACE would label the stages, yet it would not let one run without the others. Separate cases solve both, and the fixture already builds a fresh drive object and frame for each test.

Every case needs the same opening: connect through the dialog, create CPelmoraDlg on the frame, show the frame and call Start. The current body does this twice, once at the top and once after the reconnect. I put it into a fixture function, ConnectAndOpenPanel, and the panel becomes a fixture member called dialog. Because the member keeps the name of the old local variable, the existing checks and their lambdas read exactly as they do now.

ConnectAndOpenPanel uses ASSERT_EQ on the result of Connect, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused connection would be followed by a dereference of an empty dialog pointer. This also stops a case when the posted ConnectThroughTheDialog hits its own ASSERT_NE during the connection.

Teardown needs care, because the dialog is created with the frame as its parent and holds a reference to the drive object. Today the local unique_ptr goes away at the end of the body, before TearDown destroys the frame and resets qd. A member would outlive both, so TearDown has to close the panel first. ClosePanel stops the dialog and resets it, and does nothing when there is none, which covers a case that failed before the panel existed. The loss case calls it as well, before it closes the connection.

For the prompt I generalise the function that already waits for the connect dialog. WaitForConnectDialog looks through the shown top-level windows for one whose host is a CdlgConnectDrive, and only that class name ties it to the connect dialog. As a template, WaitForDialog, it finds a CDlgConnectRetry in the same way. The prompt's wait becomes 10000 ms instead of 5000 ms, which only matters when the prompt is late.

The prompt helper then asserts that a prompt was found, checks its title, takes the picture and clicks IDC_RETRY_RECONNECT. Take a prompt titled "Connection lost" as an example. The present loop skips it and never clicks, so AskReconnect stays unanswered. With the helper the title check fails, the button is still clicked, and AskReconnect can return. If no prompt shows at all, the ASSERT_NE records that. AskReconnect would still have no answer in that situation, but the report at least names the cause.

The title was a filter before and is now an expectation, so that check gets stronger. I write it as EXPECT_TRUE over a comparison instead of EXPECT_EQ, because the label is a wxString and the existing code already compares it with == in just this way. That keeps the test independent of how gtest prints a wxString.

Once the cases are separate, the loss case has to prepare what it used to inherit. It expects "Axis 7" to survive the loss and expects a red fault LED after the reconnect. It therefore raises fault 1, waits for kLedRed, sets UserDriveName, runs IdentityPass and waits until the identity shows the name. The later change to kLedUnknown is then a real transition from a known red state.

The output case also needs a settled start. Previously the write came after several seconds of status passes; now it would follow Start directly. I wait for the fault LED to reach kLedOff and call Refresh, which runs one status pass and one fast pass, before ToggleOutput(2). The expected result is the same as before: bit 18 of kOutputsVariable, that is 1u << 18, is set in the drive model. One difference is that the drive is no longer in fault when the output is written. I do not expect that to matter, since a healthy drive is the ordinary situation for this button.

I also add one check at the end of the loss case: after the second connection the identity still reads "Axis 7". The simulated drive keeps its model while its TCP side is stopped, which the present red LED expectation after the reconnect already relies on. The connection probably reads the name from the drive, as the comment on the identity pass suggests. A reconnect that blanked the name or fell back to a default would pass today and fails with this check.

The price is time: the file goes from two connections to five, four openings and one reconnect. On loopback I accept that for independent results. Each connection gets its own picture name, so one case does not overwrite the picture of another. The names already in use, such as e2e_connect.png, e2e_main_dialog.png, e2e_drive_lost.png and e2e_reconnect.png, stay with the stages they show now.

What has to be pinned down is mainly that nothing is lost in the move. The connection record, the group numbers, the identity text, the combos, the LED slots, the "Fault" state, the output bit, the unknown LED and the answer of AskReconnect are all still checked with their present values. StopNodeguard also stays directly before the simulated drive stops, because the comment there explains that the guard's own notice could otherwise start the program's reconnect first.

@@ -26,14 +26,15 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// The connect dialog that is open now, once it shows.
-CdlgConnectDrive* WaitForConnectDialog() {
-    CdlgConnectDrive* found = nullptr;
+// The dialog of class T that is open now, once it shows; null when none shows in time.
+template <class T>
+T* WaitForDialog() {
+    T* found = nullptr;
     platform::ui::RunUntil(
         [&] {
             for (wxWindow* w : wxTopLevelWindows)
                 if (w->IsShownOnScreen())
-                    if (auto* d = dynamic_cast<CdlgConnectDrive*>(platform::ui::FromWx(w))) found = d;
+                    if (auto* d = dynamic_cast<T*>(platform::ui::FromWx(w))) found = d;
             return found != nullptr;
         },
         10000);
@@ -42,7 +43,7 @@
 
 // Picks the box port, types the loopback address and node 1, and connects.
 void ConnectThroughTheDialog(const std::string& picture) {
-    CdlgConnectDrive* dialog = WaitForConnectDialog();
+    auto* dialog = WaitForDialog<CdlgConnectDrive>();
     ASSERT_NE(dialog, nullptr);
     platform::ui::ProcessPending();
     auto* ports = dialog->ItemAs<wxComboBox>(IDC_CONNECT_PORT);
@@ -66,6 +67,16 @@
     dialog->ClickItem(IDC_CONNECT_CONNECT);
 }
 
+// Answers the reconnect prompt with its reconnect button; a prompt that never shows is a failure.
+void ReconnectThroughThePrompt(const std::string& picture) {
+    auto* prompt = WaitForDialog<CDlgConnectRetry>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->Wx()->GetLabel() == "Target disconnected");
+    EXPECT_TRUE(platform::ui::SaveWindowPicture(prompt->Wx(), AppArtifacts() / picture));
+    prompt->ClickItem(IDC_RETRY_RECONNECT);
+}
+
+// Every test makes its own connection through the dialog, so that none rests on another's outcome.
 class MainDlgEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +93,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Tunova", wxDefaultPosition, wxSize(1100, 640));
     }
     void TearDown() override {
+        ClosePanel();  // the frame's child, and a user of the drive object
         frame->Destroy();
         platform::ui::ProcessPending();
         qd.reset();
@@ -92,6 +104,19 @@
     int Connect(const std::string& picture) {
         wxTheApp->CallAfter([picture] { ConnectThroughTheDialog(picture); });
         return qd->Connect();
+    }
+
+    // Connects and shows the main dialog with its status groups started.
+    void ConnectAndOpenPanel(const std::string& picture) {
+        ASSERT_EQ(Connect(picture), 0) << qd->ConnectionWindow().LastMessage();
+        dialog = std::make_unique<CPelmoraDlg>(frame, *qd);
+        frame->Show();
+        dialog->Start();
+    }
+    void ClosePanel() {
+        if (!dialog) return;
+        dialog->Stop();
+        dialog.reset();
     }
 
     platform::ScriptedPrompts prompts;
@@ -101,16 +126,14 @@
     std::unique_ptr<drive::CQd> qd;
     std::unique_ptr<CConnectDriveDialog> connectDialog;
     wxFrame* frame = nullptr;
+    std::unique_ptr<CPelmoraDlg> dialog;
 };
 
-TEST_F(MainDlgEndToEnd, ConnectSeeLiveValuesWriteAnOutputLoseTheDriveAndReconnect) {
-    ASSERT_EQ(Connect("e2e_connect.png"), 0) << qd->ConnectionWindow().LastMessage();
+TEST_F(MainDlgEndToEnd, ConnectShowsTheIdentityAndTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPanel("e2e_connect.png"));
     EXPECT_EQ(qd->ConnectionWindow().Record().channelType, drive::connection_kind::kBox);
     EXPECT_EQ(qd->ConnectionWindow().Record().bcAddress, kLoopback);
 
-    auto dialog = std::make_unique<CPelmoraDlg>(frame, *qd);
-    frame->Show();
-    dialog->Start();
     EXPECT_GE(dialog->SlowGroup(), 0);
     EXPECT_GE(dialog->FastGroup(), 0);
     EXPECT_TRUE(dialog->IsItemShown(IDC_MAIN_HISTORY));  // the drive has DiagHistoryMaxMsg
@@ -133,7 +156,10 @@
     EXPECT_EQ(dialog->ShowCombo(0)->GetCount(), qd->Parameters().variables.size() + 1);
     EXPECT_GE(qd->Parameters().variables.size(), 5u);
     EXPECT_FALSE(dialog->AnalogViews().empty());
-    // Live values follow the drive.
+}
+
+TEST_F(MainDlgEndToEnd, LiveValuesFollowTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPanel("e2e_connect_live.png"));
     ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog->LedSlot(IDC_MAIN_FAULT_LED) == kLedOff; }, 5000));
     drive.model->RaiseFault(1, true);
     EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog->LedSlot(IDC_MAIN_FAULT_LED) == kLedRed; }, 5000));
@@ -145,10 +171,25 @@
         << dialog->GetItemText(IDC_MAIN_STATE);
     platform::ui::ProcessPending();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, AppArtifacts() / "e2e_main_dialog.png"));
-
-    // An output written from the panel reaches the drive.
+}
+
+TEST_F(MainDlgEndToEnd, AnOutputWrittenFromThePanelReachesTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPanel("e2e_connect_output.png"));
+    // The panel knows the drive's state before the user clicks.
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog->LedSlot(IDC_MAIN_FAULT_LED) == kLedOff; }, 5000));
+    dialog->Refresh();
     dialog->ToggleOutput(2);
     EXPECT_EQ(drive.model->ReadValue(kOutputsVariable).value_or(0) & (1u << 18), 1u << 18);
+}
+
+TEST_F(MainDlgEndToEnd, ALostDriveKeepsItsNameAndIsReconnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPanel("e2e_connect_loss.png"));
+    // A fault and a name of the drive's own, to be known again after the loss.
+    drive.model->RaiseFault(1, true);
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog->LedSlot(IDC_MAIN_FAULT_LED) == kLedRed; }, 5000));
+    ASSERT_TRUE(drive.model->SetText("UserDriveName", "Axis 7"));
+    dialog->IdentityPass();
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return qd->Identity().userDriveName == "Axis 7"; }, 5000));
 
     // The drive goes away: the panel stops claiming to know its state. The loss is asked below by
     // the test itself: the guard's own notice would run the program's reconnect, which this fixture
@@ -163,34 +204,16 @@
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, AppArtifacts() / "e2e_drive_lost.png"));
 
     // The reconnect prompt: start a new connection.
-    wxTheApp->CallAfter([] {
-        platform::ui::RunUntil(
-            [] {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (w->IsShownOnScreen() && w->GetLabel() == "Target disconnected") return true;
-                return false;
-            },
-            5000);
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (w->GetLabel() != "Target disconnected") continue;
-            auto* retry = dynamic_cast<CDlgConnectRetry*>(platform::ui::FromWx(w));
-            if (!retry) continue;
-            EXPECT_TRUE(platform::ui::SaveWindowPicture(w, AppArtifacts() / "e2e_reconnect_prompt.png"));
-            retry->ClickItem(IDC_RETRY_RECONNECT);
-        }
-    });
+    wxTheApp->CallAfter([] { ReconnectThroughThePrompt("e2e_reconnect_prompt.png"); });
     EXPECT_EQ(AskReconnect(frame, false), kRetryReconnect);
 
-    dialog->Stop();
-    dialog.reset();
+    ClosePanel();
     qd->CloseConnection(false);
     std::string error;
     ASSERT_GT(drive.sim.StartTcp(static_cast<uint16_t>(port), &error), 0) << error;
-    ASSERT_EQ(Connect("e2e_reconnect.png"), 0) << qd->ConnectionWindow().LastMessage();
-    dialog = std::make_unique<CPelmoraDlg>(frame, *qd);
-    dialog->Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenPanel("e2e_reconnect.png"));
     EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog->LedSlot(IDC_MAIN_FAULT_LED) == kLedRed; }, 5000));
-    dialog->Stop();
+    EXPECT_EQ(qd->Identity().userDriveName, "Axis 7");
 }
 
 }  // namespace
